The report tests cut the PDF text at section headings, but a missing heading can go unnoticed. If the "All devices (120)" heading is absent, the order check searches the whole report. If a closing heading is absent from both the live and the archived report, the comparison still passes. Both cases should fail, and a failed comparison should say which headings it was working between.

Both weak spots come from passing the result of `indexOf` to `mid` without checking it for -1. In the large-report test, `table` is `t.mid(t.indexOf(...))`. When "All devices (120)" is not in the text, this becomes `t.mid(-1)`, and Qt returns the whole string for that. The searches that follow then start at the top of the report instead of at the device table. The IDs are probably still found in order there, so a report that lost the heading or printed a wrong count in it could pass.

In the kept-visit test, the `section` lambda guards only the opening heading. If `from` is at position 40 and `to` is missing, the length is -1 - 40 = -41. Qt treats a negative length as "up to the end", so the lambda returns everything from position 40 onwards. If both reports lack the closing heading, both ranges run to the end of their texts. They can then hold more than 5 lines and be equal, so the check passes although a heading is gone. With the new lambda the same input gives an empty string. `want` is then an empty list, and `want.size() > 5` is false. If only the archived report lacks the heading, its list is empty while `want` is not, so the equality fails.

I keep the rule the lambda already follows, where a missing heading means an empty string, and extend it to the closing heading. The alternative is a separate assertion on both headings of both reports inside the loop. That would repeat the searches the lambda already does, and the lambda would still return the wrong range to any later use. In the large-report test there is no such size check behind the cut, so an empty string would only show up as a confusing failure at zone 1. A direct `QVERIFY2` on the position is clearer there, and it prints the extracted text so that the actual heading can be read.

An empty range has one side effect: the comparison's failure message would consist of little more than the "----" separator. I therefore put the two headings in front of it, so that the failure says, for example, "The weakest five to Level classes". The compared lines follow as they do today, and the condition itself stays the same.

When the headings are present, nothing changes: `mid` receives the same position and length as before, so the existing order and equality checks work on the same text. The new checks do require the exact heading "All devices (120)" and each closing heading to appear after its opening one. The tests already rely on that, but have not enforced it, so a run against the current report still has to confirm it. The comment above the lambda speaks only of a missing first heading, so it has to cover both.

@@ -151,7 +151,11 @@
     // first or second page and ends on the last.
     QVERIFY2(t.count(QStringLiteral("Path 2 (dBm)")) >= pdf.pages - 1, qPrintable(t));
     // Every device, the learned ones first in zone order, then the others by ID.
-    const QString table = t.mid(t.indexOf(QStringLiteral("All devices (120)")));
+    const qsizetype tableStart = t.indexOf(QStringLiteral("All devices (120)"));
+    // Checked before the cut: mid(-1) would give the whole text, and the searches below would then
+    // run over the whole report instead of the table.
+    QVERIFY2(tableStart >= 0, qPrintable(QStringLiteral("no heading \"All devices (120)\" in\n") + t));
+    const QString table = t.mid(tableStart);
     // Position of the last device found. It runs on through both loops, which makes them one check
     // of order over the whole table.
     qsizetype at = 0;
@@ -292,11 +296,16 @@
     QVERIFY(WriteHandoverReport(ReportDevicesOf(kept), again, archived).ok);
     const QString a = ReadPdf(live).text;
     const QString b = ReadPdf(archived).text;
-    // Cuts the text from one heading up to the next. A missing first heading gives an empty
-    // string, which the size check below turns into a failure.
+    // Cuts the text from one heading up to the next. If either heading is missing, the result is
+    // an empty string, which the check below turns into a failure. The second heading needs a test
+    // of its own: without it the length would be negative, and mid() would run on to the end of
+    // the text, in both reports alike.
     auto section = [](const QString &text, const QString &from, const QString &to) {
         const qsizetype start = text.indexOf(from);
-        return start < 0 ? QString() : text.mid(start, text.indexOf(to, start) - start);
+        if (start < 0)
+            return QString();
+        const qsizetype end = text.indexOf(to, start);
+        return end < 0 ? QString() : text.mid(start, end - start);
     };
     // The same words; the lines a reader extracts run in the order of the
     // page, which a longer summary moves.
@@ -323,7 +332,9 @@
         // Two missing sections would compare as equal, so a minimum number of lines is required
         // first.
         QVERIFY2(want.size() > 5 && want == words(b, from, to),
-                 qPrintable(want.join(QLatin1Char('|')) + QStringLiteral("\n----\n") +
+                 // The headings come first: with one of them missing, a list below is empty.
+                 qPrintable(from + QStringLiteral(" to ") + to + QStringLiteral(":\n") +
+                            want.join(QLatin1Char('|')) + QStringLiteral("\n----\n") +
                             words(b, from, to).join(QLatin1Char('|'))));
     }
     // Each of the three devices falls into a different group: one has a warning, one is overdue
